The model's row bookkeeping states the same rules in several places. Whether the data set is open is tested separately in three functions, the number of rows to show is computed once for a reset and again for the later check, and the changing counter is raised and lowered by hand around each kind of notification. If one copy drifts, the model can disagree with itself about its rows. Please have each of these rules stated once, and make the row translation during a pending insert or removal easier to follow. What views and callers see must stay the same.

The model keeps its own row count, so the expression that produces this count matters more than its size suggests. At present resetAll computes it as open && m_columnCount > 0 ? m_dataSet->displayRowCount() : 0, and checkCount computes the same expression again under the name expected. The purpose of checkCount is to compare the cached count with what a reset would store, so the two have to be the same rule. Today they agree only because someone typed the expression twice.

If the two expressions ever differ, the result is worse than a wrong number. Suppose the reset stores 0 for a model without columns, while the check forgets the column condition and expects 4. checkCount then calls resetAll, which stores 0 again, so every later check finds the same mismatch and resets the model once more. Nothing is broken in the present lines, but the duplication makes this mistake easy to introduce.

The test for an open data set is repeated as well. resetAll and checkCount both write m_dataSet && m_dataSet->active(), and field writes the negated form inside a longer condition. I want one small predicate, isOpen, which treats a null pointer as closed, and a second function, shownRowCount, which builds on it and takes the column count. The remark that no columns means no cells belongs with shownRowCount, because it explains the rule and not one particular caller.

Both can be functions in an unnamed namespace, because they need only the data set pointer and an int. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. m_dataSet is a QPointer, which converts implicitly to a plain pointer, so the calls stay short. A QPointer whose object is gone converts to null, and the predicate then answers false, exactly as the present test does.

The counter m_changing is the second kind of repetition. Three functions increment it at the start of a change and decrement it at the end, and each pair has to be matched by eye. QScopedValueRollback from Qt Core expresses the pair in a single declaration: it sets m_changing to m_changing + 1 and restores the previous value when the function returns. Nested changes still work, because an inner guard restores the value that the outer guard set. This is why the variable remains a counter, and the comment that says so stays true.

One detail of timing needs care. In rowInsertedAt and rowRemovedAt the decrement comes before the final checkCount, whereas the guard lives until the end of the function, so checkCount now runs with the counter still raised. I could add an inner block to keep the old order, but it would gain nothing. checkCount either does nothing beyond reading the row count, which sends no signals, or it calls resetAll, which raises the counter for itself anyway. A view that asks isChanging during that reset gets true in both arrangements.

The translation in liveRow has two separate returns that choose between row and a shifted row, although m_pendingDelta already holds the shift. The rule is simpler than the code: rows before the pending one keep their number, a row being removed has no data, and the others move by the delta. I can write it in that order and end with row + m_pendingDelta. The test for a negative m_pendingRow has to stay first, since it means that no change is pending.

Two examples confirm that the results match. With an insertion pending at 2, m_pendingDelta is 1: row 1 gives 1 and row 2 gives 3 under the present lines, and the shorter form returns 1 and 2 + 1, which is 3. With a removal pending at 2, the delta is -1: row 2 gives -1 and row 3 gives 2 today. The shorter form returns -1 for row 2 through its explicit test, and 3 - 1, which is 2, for row 3. The handlers set the delta only to 1 or -1, so no other shift arises.

I considered merging rowInsertedAt and rowRemovedAt into one routine with a direction argument, since their outlines look alike. They call different begin and end functions, however, and move m_rowCount in opposite directions, so a merged version would be mostly branches. Setting m_pendingRow back to -1 also has to remain exactly between the begin call and the end call, and that is easier to verify in two short, straight functions.

The grid reads rowCount and columnCount from this model, and its existing checks on those counts should pass unchanged. A test that pins the delicate part would listen to rowsAboutToBeInserted and rowsAboutToBeRemoved, read cells around the affected row, and expect the values from before the change, with an empty cell for the removed row. It could also check that isChanging is true inside those signals and false after the handler returns. For the count, a closed data set should give 0 rows, and an open one with at least one column should give its displayRowCount.

@@ -10,7 +10,26 @@
 #include "db/DataSet.h"
 #include "db/Field.h"
 
+#include <QScopedValueRollback>
+
 namespace lv {
+
+namespace {
+
+// A missing data set counts as closed.
+bool isOpen(const DataSet* dataSet)
+{
+    return dataSet && dataSet->active();
+}
+
+// The number of rows that a model with that many columns shows. No columns means no cells: a view
+// must not see rows it cannot show.
+int shownRowCount(const DataSet* dataSet, int columnCount)
+{
+    return isOpen(dataSet) && columnCount > 0 ? dataSet->displayRowCount() : 0;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +79,7 @@
 
 Field* DataSetModel::field(int column) const
 {
-    if (!m_dataSet || !m_dataSet->active() || column < 0 || column >= int(m_fieldIndex.size()))
+    if (!isOpen(m_dataSet) || column < 0 || column >= int(m_fieldIndex.size()))
         return nullptr;
     const int index = m_fieldIndex[column];
     return index < 0 ? nullptr : m_dataSet->field(index);
@@ -70,10 +89,10 @@
 {
     // A counter rather than a flag, so a change nested inside another does not end the outer one
     // early.
-    ++m_changing;
+    const QScopedValueRollback<int> changing(m_changing, m_changing + 1);
     beginResetModel();
     m_fieldIndex.clear();
-    const bool open = m_dataSet && m_dataSet->active();
+    const bool open = isOpen(m_dataSet);
     if (m_fieldNames.isEmpty()) {
         if (open)
             for (int i = 0; i < m_dataSet->fieldCount(); ++i)
@@ -87,19 +106,15 @@
         }
     }
     m_columnCount = int(m_fieldIndex.size());
-    // No columns means no cells: a view must not see rows it cannot show.
-    m_rowCount = open && m_columnCount > 0 ? m_dataSet->displayRowCount() : 0;
+    m_rowCount = shownRowCount(m_dataSet, m_columnCount);
     endResetModel();
-    --m_changing;
 }
 
 void DataSetModel::checkCount()
 {
     // A safety net: should the data set ever change its rows without a row
     // announcement, start over rather than show rows that are not there.
-    const bool open = m_dataSet && m_dataSet->active();
-    const int expected = open && m_columnCount > 0 ? m_dataSet->displayRowCount() : 0;
-    if (expected != m_rowCount)
+    if (m_rowCount != shownRowCount(m_dataSet, m_columnCount))
         resetAll();
 }
 
@@ -113,7 +128,7 @@
         resetAll();
         return;
     }
-    ++m_changing;
+    const QScopedValueRollback<int> changing(m_changing, m_changing + 1);
     m_pendingRow = displayRow;
     m_pendingDelta = 1;
     beginInsertRows(QModelIndex(), displayRow, displayRow);
@@ -122,7 +137,6 @@
     m_pendingRow = -1;
     ++m_rowCount;
     endInsertRows();
-    --m_changing;
     checkCount();
 }
 
@@ -134,14 +148,13 @@
         resetAll();
         return;
     }
-    ++m_changing;
+    const QScopedValueRollback<int> changing(m_changing, m_changing + 1);
     m_pendingRow = displayRow;
     m_pendingDelta = -1;
     beginRemoveRows(QModelIndex(), displayRow, displayRow);
     m_pendingRow = -1;
     --m_rowCount;
     endRemoveRows();
-    --m_changing;
     // Catches a data set that lost more than the one announced row.
     checkCount();
 }
@@ -159,13 +172,12 @@
 // row 2 itself gives -1, since its data is gone.
 int DataSetModel::liveRow(int row) const
 {
-    if (m_pendingRow < 0)
+    // Nothing is pending, or the row lies before the change.
+    if (m_pendingRow < 0 || row < m_pendingRow)
         return row;
-    if (m_pendingDelta > 0)
-        return row >= m_pendingRow ? row + 1 : row;
-    if (row == m_pendingRow)
+    if (m_pendingDelta < 0 && row == m_pendingRow)
         return -1;
-    return row > m_pendingRow ? row - 1 : row;
+    return row + m_pendingDelta;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
